The start-up tests prove less than they claim. A frame dump that was never written looks the same as a screen without an alert. The answers "No" and "Yes" are tried only after the back key, not after Escape. The letterbox is checked for a single window size, repeated channel numbers go unnoticed, and the offline test ignores the error output. Tighten these tests so that missing output fails, both keys are followed through both answers, and windows of several shapes are measured. Otherwise a regression at start-up can slip through. The game itself must not change.

The weakness I start from is how a missing dump behaves. `RunResult::dump` returns an empty object for a frame that was not written, on the assumption that the test then fails on whatever it looks for. That works when a test looks for something present, such as a scene name. It does not work when a test looks for an absence, because an empty object contains no alerts either.

`BackShowsOneExitAlertOnTheReleaseOnly` depends on exactly such an absence. It presses the key at frame 5, releases it at frame 7, and expects the dump at frame 6 to show no alert. If the dump at 6 were never written, `alertsOf(result.dump(6))` would probably still be an empty array and the check would pass. The half of the test that says "not while the key is held" would then rest on nothing.

I therefore want one predicate that says a run finished and left what it was asked for. `ranThrough` takes the `RunOptions` and the `RunResult` together and checks for status 0, every frame in `dumps`, every frame in `screenshots`, and, when a trace is on, one trace entry per frame. With the options {6, 8} and a result holding only frame 8, the present lines accept the missing frame, while `ranThrough` fails with "no dump of frame 6".

Returning a `testing::AssertionResult` suits this better than a void helper full of `ASSERT_EQ` calls. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. With a result object the test body can use `ASSERT_TRUE` and stop there, and the lambda in the worker test, which has to return a tuple, can use `EXPECT_TRUE` with the same function. Changing `dump` itself to fail would affect other tests, so I leave it alone.

I do not route every test through the predicate. The volume test already asserts 32 channels in each dump, so a missing dump fails there by itself. The "Yes" test must not use it at all: it asks for a dump at frame 100 precisely to show that the dump is not made, and its trace is meant to stop at frame 8 out of 300. It keeps its own checks on the status, the last traced frame and the absent dump.

The second gap is the pair of keys. The back test loops over "back" and "Escape", and its comment says that a scripted Escape is the window's Escape, meaning "back". The tests for the two answers press only "back". If Escape took a route of its own after the alert opened, for example by also dismissing it, neither answer test would notice. I put the two names into `kBackKeys` and loop over them in all three tests, with a fresh sandbox for each key so that no run inherits data from the previous one.

While the "No" test is in that loop, its look at frame 7 can be sharper. Today it only counts one alert, so an alert with the wrong title or with swapped buttons would pass. Comparing with `kExitAlert` still requires exactly one alert and also fixes its content, which matters because the script answers by position. I also check that frame 4 has no alert, since that frame is the baseline for the later comparison of the display tree. The existing requirement of 20 trace entries moves into `ranThrough`, with its explanation kept beside the call.

The letterbox test is called `LetterboxesATallWindow`, but 1200x1920 is wider in proportion than the 540 by 960 stage. The ratios are 2.22 across and 2 down, so the spare units lie at the sides. No case leaves spare units above and below. An implementation that always scaled by the height would give the same 600 by 960 visible units and pass.

A small table of shapes closes that gap. For 1080x2400 the ratios are 2 and 2.5, so the scale is 2, the visible area is 540 by 1200, and the 240 spare units put the top at -120. Scaling by height alone would give a visible width of 432, so this case tells the two rules apart. 1080x1920 fits exactly and has both origins at 0. 1200x960 has a scale of 1 and 660 spare units across, which puts the left edge at -330. The original case stays in the table with its values of 600, 960, -30 and 0. Since the test now covers several shapes, I rename it; anyone who filters by the old test name has to use the new one.

The defaults passed to `value` need care in that table. The present test reads `screenOriginX` with a default of 0.0, which is harmless when -30 is expected. In the new cases where 0 is expected, a missing field would pass. No shape has an origin at 1, so I use 1.0 as the default for both origins, as the present lines already do for `screenOriginY`. The two visible sizes can keep 0.0, because no expected size is 0.

The channel test has a similar blind spot. It requires 32 entries and derives the expected volume from each entry's own number, with 0 for a number that is missing. Suppose channel 5 were reported twice and channel 6 not at all, all at 0.7: the count is still 32 and each volume matches, so the present lines pass. Collecting the numbers in a `std::set` gives 31 distinct values for that input, and the comparison with the size of `audio` fails. Checking that the smallest number is 1 and the largest is 32 then leaves only the full range. This needs the `<set>` header.

`PrintsNothingWhenOffline` says that nothing is printed, yet it looks only at `result.out`. Warnings go to the error output, so that is where noise from a disabled service would most likely appear. I add the matching check on `result.err`. It should hold today, because the test for a malformed settings file probably already expects its single warning and nothing beside it on the defaults, but it has to be confirmed by running the suite.

The worker test compares two runs, and two equally incomplete runs would compare equal. If neither wrote a trace, `promptTrace` and `lateTrace` would both be empty and match. `ranThrough` requires 90 entries from each run, as well as the five dumps and five screenshots. The lambda also dereferences the optional returned by `readFile` without looking at it, which is undefined behaviour when a file cannot be read. I check that each picture was read and has content, and fall back to an empty string so that the lambda can still return its tuple.

All of this stays within the tests, and each expectation follows from behaviour that the suite already describes. The cost is extra runs of the executable: one more for each of the two answers and three more for the window shapes. The added runs are at most 20 frames long, or end at the "Yes" answer, so I consider that acceptable for the coverage they give.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,33 @@
     return out;
 }
 
+// The two scripted keys that ask to leave: a scripted Escape is the window's Escape, "back".
+const std::vector<std::string> kBackKeys = {"back", "Escape"};
+
+// Whether the run ended with status 0 and left everything it was asked for: the dumps, the
+// screenshots and one trace entry for each frame. The dump() of a frame that was not written is an
+// empty object, which shows no alert, so a check for "no alert" needs this first.
+testing::AssertionResult ranThrough(const e2e::RunOptions& options, const e2e::RunResult& result) {
+    if (result.status != 0) {
+        return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    }
+    for (int frame : options.dumps) {
+        if (!result.dumps.contains(frame)) {
+            return testing::AssertionFailure() << "no dump of frame " << frame;
+        }
+    }
+    for (int frame : options.screenshots) {
+        if (!result.shots.contains(frame)) {
+            return testing::AssertionFailure() << "no screenshot of frame " << frame;
+        }
+    }
+    if (options.trace && result.trace.size() != static_cast<std::size_t>(options.frames)) {
+        return testing::AssertionFailure() << result.trace.size() << " trace entries for "
+                                           << options.frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, EntersTheMenuAndMakesThePictureFolder) {
     e2e::Sandbox sandbox;
     auto result = sandbox.run({.frames = 3, .dumps = {2}});
@@ -66,27 +94,34 @@
     for (int frame : {1, 8}) {
         const json& audio = result.dump(frame).value("audio", json::array());
         ASSERT_EQ(audio.size(), 32u) << "frame " << frame;
+        std::set<int> numbers;
         for (const json& channel : audio) {
             const int number = channel.value("channel", 0);
+            numbers.insert(number);
             // Channels 1 to 30 are set to 0.7 for effects; 31 and 32 stay at full volume. The
             // tolerance allows for 0.7 having no exact binary form.
             const double expected = number <= 30 ? 0.7 : 1.0;
             EXPECT_NEAR(channel.value("volume", -1.0), expected, 1e-6)
                 << "channel " << number << " at frame " << frame;
         }
+        // 32 different numbers from 1 to 32: no channel is missing and none is there twice.
+        EXPECT_EQ(numbers.size(), audio.size()) << "frame " << frame;
+        EXPECT_EQ(*numbers.begin(), 1) << "frame " << frame;
+        EXPECT_EQ(*numbers.rbegin(), 32) << "frame " << frame;
     }
 }
 
 TEST(Startup, BackShowsOneExitAlertOnTheReleaseOnly) {
-    // A scripted Escape is the window's Escape: "back".
-    for (const std::string key : {"back", "Escape"}) {
+    for (const std::string& key : kBackKeys) {
         e2e::Sandbox sandbox;
         // The key goes down at 5 and up at 7. The dump at 6, with the key held, must show no
         // alert, and the one at 8 exactly one.
-        auto result = sandbox.run({.script = "5 key " + key + " down\n7 key " + key + " up\n",
-                                   .frames = 9,
-                                   .dumps = {6, 8}});
-        ASSERT_EQ(result.status, 0) << result.err;
+        const e2e::RunOptions options = {
+            .script = "5 key " + key + " down\n7 key " + key + " up\n",
+            .frames = 9,
+            .dumps = {6, 8}};
+        auto result = sandbox.run(options);
+        ASSERT_TRUE(ranThrough(options, result)) << key;
         EXPECT_TRUE(alertsOf(result.dump(6)).empty()) << key;
         EXPECT_EQ(alertsOf(result.dump(8)), json::array({kExitAlert})) << key;
     }
@@ -103,56 +138,78 @@
 }
 
 TEST(Startup, NoClosesTheAlertAndTheGameGoesOn) {
-    e2e::Sandbox sandbox;
-    // Frame 4 is before the key press, 7 has the alert open, and 10 and 20 follow the answer "No"
-    // given at 8.
-    auto result = sandbox.run({.script = "5 key back down\n6 key back up\n8 alert 2\n",
-                               .frames = 20,
-                               .dumps = {4, 7, 10, 20},
-                               .trace = true});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(alertsOf(result.dump(7)).size(), 1u);
-    for (int frame : {10, 20}) {
-        EXPECT_TRUE(alertsOf(result.dump(frame)).empty()) << "frame " << frame;
-        EXPECT_EQ(result.dump(frame).value("scene", ""), "sceneMenu") << "frame " << frame;
-    }
-    // The display is as it was before the alert; only the animations have gone on.
-    EXPECT_EQ(withoutAnimationFrames(result.dump(20).value("root", json())),
-              withoutAnimationFrames(result.dump(4).value("root", json())));
-    // One trace entry for each of the 20 frames: the loop kept running while the alert was open
-    // and after it closed.
-    EXPECT_EQ(result.trace.size(), 20u);
+    for (const std::string& key : kBackKeys) {
+        SCOPED_TRACE(key);
+        e2e::Sandbox sandbox;
+        // Frame 4 is before the key press, 7 has the alert open, and 10 and 20 follow the answer
+        // "No" given at 8.
+        const e2e::RunOptions options = {
+            .script = "5 key " + key + " down\n6 key " + key + " up\n8 alert 2\n",
+            .frames = 20,
+            .dumps = {4, 7, 10, 20},
+            .trace = true};
+        auto result = sandbox.run(options);
+        // This asks for one trace entry for each of the 20 frames too: the loop kept running while
+        // the alert was open and after it closed.
+        ASSERT_TRUE(ranThrough(options, result));
+        EXPECT_TRUE(alertsOf(result.dump(4)).empty());
+        EXPECT_EQ(alertsOf(result.dump(7)), json::array({kExitAlert}));
+        for (int frame : {10, 20}) {
+            EXPECT_TRUE(alertsOf(result.dump(frame)).empty()) << "frame " << frame;
+            EXPECT_EQ(result.dump(frame).value("scene", ""), "sceneMenu") << "frame " << frame;
+        }
+        // The display is as it was before the alert; only the animations have gone on.
+        EXPECT_EQ(withoutAnimationFrames(result.dump(20).value("root", json())),
+                  withoutAnimationFrames(result.dump(4).value("root", json())));
+    }
 }
 
 TEST(Startup, YesEndsTheProcessWithStatusZero) {
-    e2e::Sandbox sandbox;
-    // Allows 300 frames but answers "Yes" at 8, so an early end can be told from a run that used
-    // up its frames.
-    auto result = sandbox.run({.script = "5 key back down\n6 key back up\n8 alert 1\n",
-                               .frames = 300,
-                               .dumps = {100},
-                               .trace = true});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // back() on an empty vector is undefined, so the test must stop here if nothing was traced.
-    ASSERT_FALSE(result.trace.empty());
-    // The frame of the answer is the last one traced, so the process ends without running another.
-    // The dump asked for at 100 is therefore not made.
-    EXPECT_EQ(result.trace.back().value("frame", 0), 8);
-    EXPECT_FALSE(result.dumps.contains(100));
-}
-
-TEST(Startup, LetterboxesATallWindow) {
-    e2e::Sandbox sandbox;
-    // The 540 by 960 stage fits 1200/540 = 2.22 times across and 1920/960 = 2 times down. The
-    // smaller scale, 2, makes 600 by 960 units visible; the 60 spare units are split evenly, so
-    // the left edge of the screen is at -30 and the top at 0.
-    auto result = sandbox.run({.frames = 2, .dumps = {1}, .window = "1200x1920"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json& stage = result.dump(1).value("stage", json::object());
-    EXPECT_DOUBLE_EQ(stage.value("visibleWidth", 0.0), 600);
-    EXPECT_DOUBLE_EQ(stage.value("visibleHeight", 0.0), 960);
-    EXPECT_DOUBLE_EQ(stage.value("screenOriginX", 0.0), -30);
-    EXPECT_DOUBLE_EQ(stage.value("screenOriginY", 1.0), 0);
+    for (const std::string& key : kBackKeys) {
+        SCOPED_TRACE(key);
+        e2e::Sandbox sandbox;
+        // Allows 300 frames but answers "Yes" at 8, so an early end can be told from a run that
+        // used up its frames.
+        auto result = sandbox.run(
+            {.script = "5 key " + key + " down\n6 key " + key + " up\n8 alert 1\n",
+             .frames = 300,
+             .dumps = {100},
+             .trace = true});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // back() on an empty vector is undefined, so the test must stop here if nothing was traced.
+        ASSERT_FALSE(result.trace.empty());
+        // The frame of the answer is the last one traced, so the process ends without running
+        // another. The dump asked for at 100 is therefore not made.
+        EXPECT_EQ(result.trace.back().value("frame", 0), 8);
+        EXPECT_FALSE(result.dumps.contains(100));
+    }
+}
+
+TEST(Startup, LetterboxesWindowsOfSeveralShapes) {
+    // The 540 by 960 stage takes the smaller of the scales width/540 and height/960. The spare
+    // units in the other direction are split evenly, so the origin is at minus half of them.
+    struct Shape {
+        std::string window;
+        double width, height, originX, originY;
+    };
+    const std::vector<Shape> shapes = {
+        {"1200x1920", 600, 960, -30, 0},   // scales 2.22 and 2: 60 units spare across
+        {"1080x2400", 540, 1200, 0, -120}, // scales 2 and 2.5: 240 units spare down
+        {"1080x1920", 540, 960, 0, 0},     // scale 2 both ways: nothing spare
+        {"1200x960", 1200, 960, -330, 0},  // scales 2.22 and 1: 660 units spare across
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.window);
+        e2e::Sandbox sandbox;
+        auto result = sandbox.run({.frames = 2, .dumps = {1}, .window = shape.window});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json& stage = result.dump(1).value("stage", json::object());
+        // No shape expects a size of 0 or an origin of 1, so a missing field fails.
+        EXPECT_DOUBLE_EQ(stage.value("visibleWidth", 0.0), shape.width);
+        EXPECT_DOUBLE_EQ(stage.value("visibleHeight", 0.0), shape.height);
+        EXPECT_DOUBLE_EQ(stage.value("screenOriginX", 1.0), shape.originX);
+        EXPECT_DOUBLE_EQ(stage.value("screenOriginY", 1.0), shape.originY);
+    }
 }
 
 TEST(Startup, AMalformedSettingsFileWarnsOnceAndStartsOnTheDefaults) {
@@ -183,6 +240,7 @@
     auto result = sandbox.run({.frames = 5});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Startup, RefusesAStartSceneOrAnAutoplayCountItCannotUse) {
@@ -213,19 +271,25 @@
     // dumps, the picture bytes by frame and the trace.
     auto play = [&frames](const char* lagMs) {
         e2e::Sandbox sandbox;
-        auto result = sandbox.run({.script = "3 tap 270 430\n",
-                                   .frames = 90,
-                                   .dumps = frames,
-                                   .screenshots = frames,
-                                   .trace = true,
-                                   .env = {std::string("TUMBLET_WORKER_LAG_MS=") + lagMs}});
+        const e2e::RunOptions options = {
+            .script = "3 tap 270 430\n",
+            .frames = 90,
+            .dumps = frames,
+            .screenshots = frames,
+            .trace = true,
+            .env = {std::string("TUMBLET_WORKER_LAG_MS=") + lagMs}};
+        auto result = sandbox.run(options);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
         // return a tuple.
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(ranThrough(options, result));
         std::map<int, std::string> pictures;
         // The contents are read here because `sandbox` goes out of scope when the lambda returns;
         // the map keeps bytes, not paths.
-        for (const auto& [frame, path] : result.shots) pictures[frame] = *e2e::readFile(path);
+        for (const auto& [frame, path] : result.shots) {
+            const auto picture = e2e::readFile(path);
+            EXPECT_TRUE(picture && !picture->empty()) << "no picture at frame " << frame;
+            pictures[frame] = picture.value_or("");
+        }
         return std::tuple{result.dumps, pictures, result.trace};
     };
     const auto [promptDumps, promptPictures, promptTrace] = play("0");
